Reading the totals and threads coming and going hold each other up. totals() sums the cells of every live block while it holds the registry's mutex, so a thread that counts for the first time, or one that ends, waits for the whole sum. An ending thread also adds up its own cells under that mutex. Make the mutex cover only brief, constant work, and let a read pass over request counts of routes a thread has not used. Totals must still include what ended threads counted. Keeping memory for the peak number of counting threads is acceptable.

The counting path itself is already cheap: a thread finds its block through tlsBlock and adds to a Cell with a relaxed load and store. The cost I care about sits around it, in the three places that take the registry's mutex: attach(), the destructor of Retire, and totals(). Two of these walk whole blocks while they hold the lock, and the third has to queue behind them.

The walks are not small. The request counts alone are kRoutes * kMethods * kStatusSlots cells, and labels.h sets those to 16, 10 and 68, which makes 10880 cells of eight bytes before any histogram. The destructor of Retire adds every cell of its block into r.ended under the lock. totals() copies r.ended and then does the same addition for every block in r.live, also under the lock.

The thread that pays for this is the wrong one. attach() runs on the first count a thread makes, and connection.cpp counts requests, so a new thread's first request can sit behind a sum that the admin listener has asked for. The more threads are live, the longer that wait gets. Several threads that end together also queue behind one another, each doing its own full addition.

The lock has to be held that long today because of ownership. An ending thread deletes its block, so totals() cannot read a block outside the mutex without risking a read of freed memory. The counts must also move from the block to r.ended in one step as far as a reader can tell, or they would be missed or counted twice. As long as blocks are freed, shortening the critical section is not safe.

So I stop freeing them. When a thread ends, its block keeps its counts and goes on an idle list, and the next thread that needs a block takes it and goes on adding to what is there. Nothing has to be moved, so r.ended disappears, and with it the question of where a count is at a given moment. It is always in the block where it was made.

Once blocks live for ever, the list of all blocks can be a simple chain. A block's next pointer is set under the mutex when the block is registered and does not change afterwards. totals() then needs the mutex only to read the newest pointer, and it can walk the chain and load the cells after releasing it. Blocks registered after that moment are missing from this read, which is the same momentary view that concurrent counting already gives.

I considered keeping the vector and copying its pointers under the lock. That also works with immortal blocks, but the copy grows with the number of blocks and allocates inside the critical section. An idle vector would be worse, because its push_back could throw in the destructor of Retire. With next and nextIdle inside the Block, attaching and retiring are a couple of pointer assignments. A new block is allocated and zeroed before the lock is taken.

Changing owners needs some care, because Cell::add is a separate load and store and is only right with one writer at a time. The old owner writes its cells before it puts the block on the idle list under the mutex, and the new owner takes the block off under the same mutex. The new owner's relaxed loads therefore see the final values of the old one. For the same reason the retiring thread points tlsBlock at discarded() before it hands the block back, so that a late count from another thread-local destructor cannot reach a block that already belongs to someone else. Those late counts stay unread, as they are now.

The price is memory. A block is no longer released when its thread ends, so the process keeps as many blocks as there were counting threads at the busiest moment. It does not grow beyond that, because attach() makes a block only when the idle list is empty. A service whose threads come and go saves an allocation and a zeroing for each thread that finds an idle block.

That price also affects reading, since totals() now visits idle blocks as well as owned ones. Most of a block is request counts for routes its threads probably never answered, so I add one flag per route, routeUsed, which the owner sets on the route's first request count. The request cells of one route are already contiguous, so kRouteCells just names the length of that run, and a reader skips the run when the flag is clear. The remaining cells, from kRequestDurations on, are still read in full. Both countRequest and countAnswer have to set the flag, so both go through addRequest. A forgotten flag would silently lose counts, and one shared function is the simplest protection.

The flag can be relaxed like the cells. A reader that runs beside the very first count of a route may see the flag still clear and skip the run, which is no different from reading the cell a moment earlier. A flag is not cleared again, also not when the block changes owner, because the old counts are still there. On the counting path the cost is one extra load and a predictable branch, still with no locked instruction.

Take a thread that counts three opened connections and ends, followed by a second thread that counts two. At present the first thread's destructor leaves 3 in r.ended[kOpened], the second thread starts a fresh block that reaches 2, and totals() adds them to 5. With the idle list the second thread takes over the block in which that cell already holds 3 and brings it to 5, and totals() reads 5 from that one cell. If the two threads overlap, there are two blocks holding 3 and 2, and the sum is again 5.

For the cost, take eight live threads that have each answered requests on one route only. Today totals() loads 8 * 10880 = 87040 request cells, all with the mutex held. Afterwards it loads 8 * 680 = 5440 request cells, and it has released the mutex before the first of them. A ninth thread that makes its first count in the meantime waits for a pointer read at most.

Tests should compare totals() before and after, since counting is process-wide. One case should run threads one after another, each counting a request and an opened connection, and check that the differences equal what was counted, which covers a block that changes owner. Another should use countAnswer on a route that has had no other count, because that call has no duration and depends on the flag alone. A third could call totals() repeatedly while threads start and end, and check that no count ever falls. It would be most useful under a thread sanitizer, which would also check the walk outside the mutex.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One count, written by its owning thread alone and read by any. The owner
-// adds with a relaxed load and store: on x86-64 an ordinary add to memory,
-// never a locked one; the atomics only make the readers' loads well-defined.
+// One count, written only by the thread that owns its block and read by any.
+// A block changes owner under the registry's mutex, so the next owner sees
+// all that the last one wrote. The owner adds with a relaxed load and store:
+// on x86-64 an ordinary add to memory, never a locked one; the atomics only
+// make the readers' loads well-defined.
 class Cell {
  public:
   void add(uint64_t n) {
@@ -22,11 +24,13 @@
   std::atomic<uint64_t> v_{0};
 };
 
-// Where each count lives in a block: one flat array, so summing is one
-// loop. A duration histogram is kDurationSlots counts and then its sum.
+// Where each count lives in a block: one flat array, in which the request
+// counts of a route are one run of kRouteCells. A duration histogram is
+// kDurationSlots counts and then its sum.
+constexpr size_t kRouteCells = kMethods * kStatusSlots;
 constexpr size_t kHistogramCells = kDurationSlots + 1;
 constexpr size_t kRequests = 0;
-constexpr size_t kRequestDurations = kRequests + kRoutes * kMethods * kStatusSlots;
+constexpr size_t kRequestDurations = kRequests + kRoutes * kRouteCells;
 constexpr size_t kOpened = kRequestDurations + kRoutes * kHistogramCells;
 constexpr size_t kClosed = kOpened + 1;
 constexpr size_t kStatements = kClosed + kCloseReasons;
@@ -34,35 +38,53 @@
 constexpr size_t kPoolWaits = kStatementDurations + kQueries * kHistogramCells;
 constexpr size_t kCells = kPoolWaits + kHistogramCells;
 
+constexpr size_t firstRequestCell(size_t route) {
+  return kRequests + route * kRouteCells;
+}
 constexpr size_t requestCell(RouteId route, Method method, size_t statusSlot) {
-  return kRequests +
-         (static_cast<size_t>(route) * kMethods + static_cast<size_t>(method)) * kStatusSlots +
-         statusSlot;
+  return firstRequestCell(route) + static_cast<size_t>(method) * kStatusSlots + statusSlot;
 }
 constexpr size_t statementCell(Query query, Outcome outcome) {
   return kStatements + static_cast<size_t>(query) * kOutcomes + static_cast<size_t>(outcome);
 }
 
-// Cache-line aligned, so no two threads' cells ever share a line.
+// Cache-line aligned, so no two threads' cells ever share a line. A block is
+// never freed: when its owner ends, it keeps its counts and waits for the
+// next thread, which adds to them. So readers need no lock to walk blocks.
 struct alignas(64) Block {
   std::array<Cell, kCells> cells;
-};
-
+  // Set by the owner with a route's first request count and never cleared;
+  // readers pass over the request counts of the other routes.
+  std::array<std::atomic<bool>, kRoutes> routeUsed{};
+  Block* next = nullptr;      // the block made before; fixed once registered
+  Block* nextIdle = nullptr;  // guarded by the registry's mu
+
+  // Every request count goes through here, so none lacks its route's flag.
+  void addRequest(RouteId route, Method method, int status) {
+    std::atomic<bool>& used = routeUsed[route];
+    if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
+    cells[requestCell(route, method, statusSlot(status))].add(1);
+  }
+};
+
+// The mutex is held to move a pointer or two, never while cells are zeroed
+// or summed.
 struct Registry {
   std::mutex mu;
-  std::vector<Block*> live;                                     // guarded by mu
-  std::vector<uint64_t> ended = std::vector<uint64_t>(kCells);  // guarded by mu
+  Block* newest = nullptr;  // every block, linked by next; guarded by mu
+  Block* idle = nullptr;    // blocks without an owner, by nextIdle; guarded by mu
 };
 
 Registry& registry() {
-  // Never destroyed: a thread may end (and hand in its counts) after the
+  // Never destroyed: a thread may end (and hand back its block) after the
   // static objects of the main thread are gone.
   static Registry* r = new Registry;
   return *r;
 }
 
-// Counts that come after a thread has handed in its block (from other
-// thread-local destructors) land here and are never read.
+// Counts that come after a thread has handed back its block (from other
+// thread-local destructors) land here and are never read: the block may
+// have a new owner by then.
 Block& discarded() {
   static Block* b = new Block;
   return *b;
@@ -70,28 +92,40 @@
 
 thread_local Block* tlsBlock = nullptr;
 
-// Hands the thread's counts in when it ends.
+// Takes a block that an ended thread left; null if there is none.
+Block* takeIdle() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  Block* block = r.idle;
+  if (block != nullptr) r.idle = block->nextIdle;
+  return block;
+}
+
+// Makes and registers a block with every count zero.
+Block* makeBlock() {
+  auto* block = new Block;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  block->next = r.newest;
+  r.newest = block;
+  return block;
+}
+
+// Hands the thread's block back, with its counts, when the thread ends.
 struct Retire {
   Block* block;
   ~Retire() {
-    Registry& r = registry();
-    {
-      std::lock_guard<std::mutex> lock(r.mu);
-      for (size_t i = 0; i < kCells; ++i) r.ended[i] += block->cells[i].get();
-      r.live.erase(std::find(r.live.begin(), r.live.end(), block));
-    }
     tlsBlock = &discarded();
-    delete block;
-  }
-};
-
-[[gnu::noinline]] Block& attach() {
-  auto* block = new Block;
-  {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
-    r.live.push_back(block);
-  }
+    block->nextIdle = r.idle;
+    r.idle = block;
+  }
+};
+
+[[gnu::noinline]] Block& attach() {
+  Block* block = takeIdle();
+  if (block == nullptr) block = makeBlock();
   thread_local Retire retire{block};
   tlsBlock = block;
   return *block;
@@ -109,6 +143,27 @@
   b.cells[base + kDurationSlots].add(static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0)));
 }
 
+// The head of the list of every block. What it links to no longer changes,
+// so the caller walks the list without the mutex.
+const Block* newestBlock() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  return r.newest;
+}
+
+// Adds the cells from first up to end to the same places in sums.
+void sumCells(const Block& b, size_t first, size_t end, std::vector<uint64_t>& sums) {
+  for (size_t i = first; i < end; ++i) sums[i] += b.cells[i].get();
+}
+
+void sumBlock(const Block& b, std::vector<uint64_t>& sums) {
+  for (size_t route = 0; route < kRoutes; ++route) {
+    if (!b.routeUsed[route].load(std::memory_order_relaxed)) continue;
+    sumCells(b, firstRequestCell(route), firstRequestCell(route + 1), sums);
+  }
+  sumCells(b, kRequestDurations, kCells, sums);
+}
+
 }  // namespace
 
 void enable() {
@@ -118,13 +173,13 @@
 void countRequest(RouteId route, Method method, int status, std::chrono::nanoseconds elapsed) {
   if (!enabled()) return;
   Block& b = local();
-  b.cells[requestCell(route, method, statusSlot(status))].add(1);
+  b.addRequest(route, method, status);
   observe(b, kRequestDurations + static_cast<size_t>(route) * kHistogramCells, elapsed);
 }
 
 void countAnswer(RouteId route, Method method, int status) {
   if (!enabled()) return;
-  local().cells[requestCell(route, method, statusSlot(status))].add(1);
+  local().addRequest(route, method, status);
 }
 
 void countConnectionOpened() {
@@ -192,12 +247,8 @@
 
 Totals totals() {
   Totals t;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  t.cells_ = r.ended;
-  for (const Block* b : r.live) {
-    for (size_t i = 0; i < kCells; ++i) t.cells_[i] += b->cells[i].get();
-  }
+  t.cells_.resize(kCells);
+  for (const Block* b = newestBlock(); b != nullptr; b = b->next) sumBlock(*b, t.cells_);
   return t;
 }
 
